A sensor label whose text looks like one of the table's own commands is misread. In the SDI-12 table, "SLX=3,SMX1" is taken as a next-sample line for row 3, and "SL3=SMX1" is refused. In both tables a short label line whose text contains the wildcard form, such as "SL3=SL*1", is skipped too. The operator then sees a stale label, or label text handled as a sample time. Label lines like these should set the label of their row. Genuine wildcard queries must still be ignored, and "SMX" lines with leading text must still be accepted.

The parser decides what kind of line it has by looking for mnemonics, and two of those searches run over the whole line, including the free text of a label. For the SDI-12 table, `sampleX` is `Contains(line, f.sampleX)`, so "SMX" counts wherever it occurs. The label branches reject a line when `ContainsJoined` finds the query form anywhere in it. Neither search distinguishes the command from the text it carries.

Take "SLX=3,SMX1", which gives row 3 the label "SMX1". Today `sampleX` is true because the label contains "SMX", and the line has no "SMX=*?" to exclude it. The row is the second word split at "=" and ",", which is "3", so `ShowSample` is called for row 3 with "SMX1", the text after the first comma. The label branch is never reached. The short line "SL3=SMX1" enters the same branch, but its second word is "SMX1", which is no row number, so it is refused.

The wildcard case is separate and affects both tables. "SL3=SL*1" contains "SL*" inside its label, so `!ContainsJoined(line, f.label, "*")` is false and the label branch is skipped, although the row number is perfectly good. The internal table's equivalent, "IL3=IL*1", fails in the same way. The internal table does not have the first problem, because its "IMX" must start the line.

I can't simply require "SMX" to start the line as well. The SDI-12 table deliberately accepts leading text, and that tolerance has to stay. Moving the label branches ahead of the sample branch would cure the label examples, but it would make the result depend on branch order and leave the overly broad search in place. The useful fact is that an X sample line takes its row from the second word, so its mnemonic can only belong in the first word. I will therefore search `SplitWord(1, line, "=,")`, using the same delimiters that find the row. For ">SMX=3,07/04/2024,12:00:00" the first word is ">SMX", so the line is still a sample for row 3. For "SLX=3,SMX1" the first word is "SLX", so the line moves on to the label branch, where the second word gives row 3.

For the label queries, the mark matters only directly after the mnemonic that starts the line: "=*?" after the X mnemonic, "*" after the short one. A small helper checks exactly that position. "SL*" and "SLX=*?" are still recognised as queries, while in "SL3=SL*1" the character after "SL" is "3", so the line is handled as a label line for row 3. I apply the helper to the X label form as well, because its text is just as free. The short form still takes its row through `f.shortRowsLowDigits`, so the restriction on internal row numbers is unaffected.

I leave the query check on the X sample line as it is. The text after its row is a time rather than a name chosen by the user, so there is no legitimate text to protect there. If data and a query echo ran together on one line, dropping that line is also better than showing the echo as part of the time.

One consequence goes beyond labels. Any SDI-12 line that has "SMX" only after its first word now goes on to the later tests instead of being claimed as a sample. I think that is right, since such a line never had the mnemonic in front of its row number. `ParseSDI12Sample` and `ParseInternSensSample` keep their signatures, so callers need no change. The comment on `sampleXAnywhere` does need to change, because "anywhere in the line" is no longer true.

Tests should pin "SLX=3,SMX1" and "SL3=SMX1" as setting the label of row 3 and leaving its next sample alone, and "SL3=SL*1" and "IL3=IL*1" as setting that row's label. They should also check that "SL*" and "SLX=*?" are still refused without changing the view, and that an "SMX" line with leading text still updates its row.

@@ -22,8 +22,8 @@
     std::string_view sampleDelimiters;      // "SM="
     std::string_view labelDelimiters;       // "SL="
     std::string_view rowDelimiters;         // "S="
-    // True for the SDI-12 table only: there "SMX" may stand anywhere in the line, while "IMX" must
-    // start it.
+    // True for the SDI-12 table only: there "SMX" may stand anywhere in the line's first word, split
+    // at "=" and ",", while "IMX" must start the line.
     bool sampleXAnywhere;
     // True for the internal table only: its short sample and label row numbers may use just the
     // digits 0 to 4.
@@ -89,11 +89,26 @@
     return Contains(text, both);
 }
 
+// Whether the line has the X sample mnemonic in the place of a command. The row number is the second
+// word, so the mnemonic can only belong to the first: ">SMX=3,..." is a sample line, but
+// "SLX=3,SMX1" is the label line of a sensor called "SMX1".
+bool IsSampleXLine(std::string_view line, const SampleForms& f) {
+    if (!f.sampleXAnywhere) {
+        return line.starts_with(f.sampleX);
+    }
+    return Contains(SplitWord(1, line, "=,"), f.sampleX);
+}
+
+// Whether the line starts with the mnemonic and has the wildcard mark right behind it, as "SLX=*?"
+// and "SL*" do. A mark further on is part of the label: "SL3=SL*1" is no query.
+bool IsWildcardQuery(std::string_view line, std::string_view mnemonic, std::string_view mark) {
+    return line.starts_with(mnemonic) && line.substr(mnemonic.size()).starts_with(mark);
+}
+
 // The X forms are tested before the short ones because "SMX", "SLX" and "SSX" also start with
 // "SM", "SL" and "SS".
 bool ParseSample(std::string_view line, TSampleGrid& grid, const SampleForms& f) {
-    const bool sampleX =
-        f.sampleXAnywhere ? Contains(line, f.sampleX) : line.starts_with(f.sampleX);
+    const bool sampleX = IsSampleXLine(line, f);
     // The query echo "SMX=*?" is excluded; the row is the second word split at "=" and ",", so
     // "SMX=3,..." gives row 3 and the time after the first comma.
     if (sampleX && !ContainsJoined(line, f.sampleX, "=*?")) {
@@ -104,7 +119,8 @@
         ShowSample(grid, *row, AfterFirstOf(line, ','));
         return true;
     }
-    if (line.starts_with(f.labelX) && !ContainsJoined(line, f.labelX, "=*?")) {
+    // Labels are free text, so only a mark in the place of the row number makes the line a query.
+    if (line.starts_with(f.labelX) && !IsWildcardQuery(line, f.labelX, "=*?")) {
         const auto row = RowNumber(SplitWord(2, line, "=,"));
         if (!row) {
             return false;
@@ -137,8 +153,8 @@
         return true;
     }
     // The wildcard form "SL*" is excluded here and "SS*" below; the short sample form has no such
-    // test.
-    if (line.starts_with(f.label) && !ContainsJoined(line, f.label, "*")) {
+    // test. As with the X form, "SL*" within the label itself does not count.
+    if (line.starts_with(f.label) && !IsWildcardQuery(line, f.label, "*")) {
         const auto row = RowNumber(SplitWord(1, line, f.labelDelimiters), f.shortRowsLowDigits);
         if (!row) {
             return false;
